Two serial executor tests, the drain on destruction and the stop with discard, can hang or abort the whole test program when a check fails while the first job is still held. Such a regression should show up as ordinary failed checks, so that it can be diagnosed.

Both tests park the executor's first job on `release.wait()` and then check things before releasing it. A fatal check in that stretch returns from the test with the job still parked. The executor's destructor drains its queue, so it waits for a job that nobody will release. In the drain test this happens if any of the ten counting submissions is refused. In the discard test it happens if `started.wait_for(kGenerous)` times out and the first job begins late.

The discard test has two further traps between starting `stopper` and joining it. `task.join()` has no time limit. Suppose `stop` dropped queued jobs only after the running job ended: the first `join()` would then block forever, because `release.notify_one()` comes after the loop. And if a queued task did return its 2 early, `ASSERT_FALSE` would leave the test with `stopper` still joinable, and destroying a joinable `std::thread` terminates the process.

I make the checks in the held stretch non-fatal, which still fails the test but lets it reach the release. For the dropped tasks I separate two questions. While the first job is held, `wait_for(kGenerous)` only asks whether each task has ended. The value and the error text are read once `stopper` is joined, where a fatal check is harmless. This works because `wait_for` leaves the result in place and a failure is reported on every `join()`. A scope guard that releases and joins would also avoid the early exit, but it would not cure the unbounded `join()`.

With a correct executor the outcome is unchanged: each wait returns true, `running` is unfinished until released, and each `join()` gives "task was dropped before it ran". With the late drop described above, the three waits each return false after their ten-second bound, then the job is released and the test ends with failed checks. If the first job never started and was discarded, `running.wait()` throws, but by then `stopper` is already joined, so the framework can report the exception.

@@ -98,7 +98,9 @@
     // for 0 is not a race.
     ASSERT_TRUE(executor->submit([&] { release.wait(); }).has_value());
     for (int index = 0; index < 10; ++index) {
-        ASSERT_TRUE(executor->submit([&] { ++finished; }).has_value());
+        // Not fatal: leaving the test here would destroy the executor with its first job still
+        // held, and the drain would hang instead of reporting the refusal.
+        EXPECT_TRUE(executor->submit([&] { ++finished; }).has_value());
     }
     EXPECT_EQ(finished, 0);
     // Has to come before the reset, which waits for the queue and would otherwise hang on the
@@ -123,23 +125,28 @@
     }
     // Without this wait the discard could also drop the first job before it ran, and it would
     // never return its 1.
-    ASSERT_TRUE(started.wait_for(kGenerous));
+    // No check is fatal from here until `stopper` is joined: leaving early would keep the first
+    // job held for ever or destroy a joinable thread.
+    EXPECT_TRUE(started.wait_for(kGenerous));
 
-    // Stops from a second thread so that this one stays free to check the dropped tasks and then
-    // release the running job.
+    // Stops from a second thread so that this one stays free to wait for the dropped tasks and
+    // then release the running job.
     std::thread stopper([&] { EXPECT_TRUE(executor->stop(StopPolicy::discard).has_value()); });
     for (auto& task : queued) {
-        // Returns while the first job is still held, so dropped tasks fail at once instead of
-        // after the running job.
-        auto joined = task.join();
-        ASSERT_FALSE(joined.has_value());
-        EXPECT_EQ(joined.error(), "task was dropped before it ran");
+        // Ends while the first job is still held, so dropped tasks fail at once instead of after
+        // the running job. Bounded, so that a late drop is a failed check and not a hang.
+        EXPECT_TRUE(task.wait_for(kGenerous));
     }
     // The job already running is not cut short.
     EXPECT_FALSE(running.is_finished());
     release.notify_one();
     stopper.join();
     EXPECT_EQ(running.wait(), 1);
+    for (auto& task : queued) {
+        auto joined = task.join();
+        ASSERT_FALSE(joined.has_value());
+        EXPECT_EQ(joined.error(), "task was dropped before it ran");
+    }
 
     auto refused = executor->submit([] {});
     ASSERT_FALSE(refused.has_value());
